The run report tests miss awkward cases, and some checks can pass without proving anything. Cover a source whose own name contains " → ". A log line that does not end with its link should be a failure, and the check on random names should prove that each link really holds its own source. For the desktop notice, cover a service that never replies, a bus address where nothing listens and a malformed one. The tests should also fail if the stand-in service is not ready, if a notice comes twice, or if the log lacks the counts.

These tests describe what the window tells of a finished run, and the inputs they use are mostly easy ones. The sources are `a.txt`, `b b.txt` and `bad.txt`, and the notification service either answers properly or does not exist. I want the awkward inputs covered, and I also want the existing checks to fail when they ought to. Both serve the same goal, because an edge case is worth little if the check behind it cannot detect a mistake.

I start with `LinkedLines`. It takes the part before the link by computing `e->text.size() - e->detail.size()` and passing that as the length to `substr`. This relies on the line ending with its link, which is the documented contract of `AddEntry`: the line shows `text` immediately followed by `detail`. Nothing in the helper verifies it.

If the contract is broken, the helper hides the fact. With a text of "abc" and a detail of "abcdef", the subtraction 3 - 6 wraps round to a huge unsigned value, and `substr(0, huge)` returns all of "abc". The pair ("abc", "abcdef") then goes out as if it were a proper split. With the new condition, the text is shorter than the detail, so `ADD_FAILURE` reports both strings and the entry is passed over. A text that is long enough but ends differently is caught by the `compare` call in the same condition.

I use `ADD_FAILURE` followed by `continue` because the helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void. Silently skipping such a line would be worse than the present behaviour, since a broken entry would simply vanish from the result.

The next gap is the separator. A finished file is logged as the source, then " → ", then the result, and no source today has that arrow in its own name. A log line or a helper that splits at the first arrow would therefore go unnoticed. I add `c → d.txt`, whose encrypted line reads `.../c → d.txt → .../c → d.txt.cpy` in the case with plain names. Cutting by the length of the link leaves `.../c → d.txt → `, which is exactly what the expected list holds, whereas cutting at the first arrow would leave only `.../c → `.

One more working file changes the numbers, so the counts in all four cases of the table become 3 done, 1 failed and 1 skipped. I place the new file after `bad.txt` rather than before it, so the failing file remains the third one and its index does not move. The expected list is then built from indices 0, 1 and 3, and the comment above `plains` says which file fails. The `b b.txt` source stays, because a space in a name is a case of its own.

The branch for random names has the weakness that matters most to me. It means to prove that each link holds its own source: it decrypts the link, reads the source path and compares the contents. But the test itself wrote that source before the run. Unless encryption deletes its input, which still has to be checked, the file is already there with the right contents before the decryption starts.

Suppose the program mixed up two links, so that the line for `a.txt` pointed at the encrypted `b b.txt`. Under the present lines, decrypting that link returns 1 and writes `b b.txt`, while `a.txt` still holds the text the test gave it, so the comparison succeeds. Under the new lines, `a.txt` is removed first. The decryption brings back `b b.txt`, `a.txt` does not exist, and the assertion after `RunDirect` fails with a message that names both paths.

Since the test now deletes a file, I am careful about which path it deletes. Today the source is derived from `got[i].first`, which is whatever the log said, and a mismatch there is only a non-fatal `EXPECT_EQ`. I derive it from `expected[i].first` instead. The two are equal whenever that check holds, and the expected one always lies in the test's own folder, so a wrong log line can never lead to the removal of some other file.

For the desktop notice, the stand-in service can fail to start. Its constructor returns early and leaves `Ready()` false when it cannot connect, register or take the notification name, and the test never asks. A case that expects a notice would still fail through `WaitFor`, though without saying why. A case where `told` is false would probably pass, because a service that is not running receives nothing. An `ASSERT_TRUE` on `Ready()` right after the service is created closes that gap.

The `service` flag can only say yes or no, while there are more ways for a desktop to misbehave. I replace it with a small enumeration local to the test, because several more booleans in the table would allow combinations that make no sense. `Mute` uses the mode of `CStandInNotifications` that takes calls and never answers them. It records the call before it declines to reply, so the notice must still arrive there. This case assumes that the program looks up the bus address afresh for each window, which is probably so, given that every case already starts its own bus.

The other two new values concern the address itself. `NoBus` points `DBUS_SESSION_BUS_ADDRESS` at a path in the scratch folder where no socket exists, and `BadAddress` sets it to text that is not a D-Bus address at all. Both expect no notice and an ordinary end of the run. I set the variable after `CPrivateBus` is constructed, because its destructor puts the earlier address back, or unsets the variable if there was none. The override is therefore undone at the end of the case, even when an assertion leaves the test early.

The branch that expects a notice takes the first one received and never looks for a second. A program that sent the same notice twice would pass. I keep the wait for the first notice, let the event loop run for another 500 ms, and then require exactly one. The half second applies to the two cases with `told` set, so the cost in time is small.

Finally, I check the log in every case of this test. The run handles `a.txt` and `b.txt`, so the log must contain the line with 2 done, 0 failed and 0 skipped, whether the notice was delivered, ignored or impossible to send. This matters most for the unusable addresses, where no notice can be inspected and the log is what still tells the user how the run went. The check sits right after `WaitIdle`, before the part that depends on `told`, so no case can bypass it.

@@ -22,6 +22,12 @@
         for (int i = 0; i < list->Count(); ++i) {
             const ui::LogItem* e = list->EntryAt(i);
             if (e->detail.empty() || e->linkSegments.empty()) continue;
+            // The link is cut off the end of its line, so the line has to end with it.
+            if (e->text.size() < e->detail.size() ||
+                e->text.compare(e->text.size() - e->detail.size(), std::string::npos, e->detail) != 0) {
+                ADD_FAILURE() << "the line \"" << e->text << "\" does not end with its link \"" << e->detail << "\"";
+                continue;
+            }
             out.emplace_back(e->text.substr(0, e->text.size() - e->detail.size()), e->detail);
         }
         return out;
@@ -37,17 +43,19 @@
         uint32_t randomName;
         const char* counts;
     } cases[] = {
-        {"option off", 0, false, 0, "完了 2 件、失敗 1 件、スキップ 1 件"},
-        {"encrypt, plain names", 1, false, 0, "完了 2 件、失敗 1 件、スキップ 1 件"},
-        {"encrypt, random names", 1, false, 1, "完了 2 件、失敗 1 件、スキップ 1 件"},
-        {"decrypt", 1, true, 1, "完了 2 件、失敗 1 件、スキップ 1 件"},
+        {"option off", 0, false, 0, "完了 3 件、失敗 1 件、スキップ 1 件"},
+        {"encrypt, plain names", 1, false, 0, "完了 3 件、失敗 1 件、スキップ 1 件"},
+        {"encrypt, random names", 1, false, 1, "完了 3 件、失敗 1 件、スキップ 1 件"},
+        {"decrypt", 1, true, 1, "完了 3 件、失敗 1 件、スキップ 1 件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = m_dir / "r";
         std::filesystem::create_directories(folder);
-        // Two files that work, one that fails, one link that is skipped.
-        const std::vector<std::string> plains = {folder + "/a.txt", folder + "/b b.txt", folder + "/bad.txt"};
+        // Three files that work, one that fails (the third), one link that is
+        // skipped. The last file has the arrow of the log line in its own name.
+        const std::vector<std::string> plains = {folder + "/a.txt", folder + "/b b.txt", folder + "/bad.txt",
+                                                 folder + "/c → d.txt"};
         std::vector<std::string> targets;
         for (const std::string& p : plains) {
             WriteFile(p, "contents of " + p);
@@ -83,7 +91,9 @@
         std::sort(got.begin(), got.end());
         Lines expected;
         if (c.option) {
-            for (size_t i = 0; i < 2; ++i) expected.emplace_back(targets[i] + " → ", c.decrypt ? plains[i] : plains[i] + ".cpy");
+            // All but the third, which fails.
+            for (const size_t i : {0u, 1u, 3u})
+                expected.emplace_back(targets[i] + " → ", c.decrypt ? plains[i] : plains[i] + ".cpy");
             std::sort(expected.begin(), expected.end());
         }
         if (c.option && c.randomName && !c.decrypt) {
@@ -93,8 +103,14 @@
                 EXPECT_EQ(got[i].first, expected[i].first);
                 EXPECT_NE(got[i].second, expected[i].second) << "a random name";
                 EXPECT_EQ(std::filesystem::path(got[i].second).parent_path(), folder);
+                EXPECT_TRUE(Exists(got[i].second)) << got[i].second;
+                // The source is removed first, so that what is read back can
+                // only have come out of the link.
+                const std::string source = expected[i].first.substr(0, expected[i].first.size() - 5);
+                std::filesystem::remove(source);
+                ASSERT_FALSE(Exists(source)) << source;
                 ASSERT_EQ(RunDirect(ACTION_DECRYPT, got[i].second, "pw"), 1);
-                const std::string source = got[i].first.substr(0, got[i].first.size() - 5);
+                ASSERT_TRUE(Exists(source)) << source << " did not come out of " << got[i].second;
                 EXPECT_EQ(ReadFile(source), "contents of " + source);
             }
         } else {
@@ -110,17 +126,28 @@
 // A run that took a while and ended while the user was elsewhere is told
 // of on the desktop, with its counts; without a service nothing is said.
 TEST_F(RunReportTest, ALongRunEndingUnseenIsADesktopNotice) {
+    // What the program finds at the session bus's address.
+    enum class Desktop {
+        Answers,     // a notification service that works
+        Mute,        // one that takes the call and never answers it
+        NoService,   // a bus without a notification service
+        NoBus,       // an address where nothing listens
+        BadAddress,  // text that is no address at all
+    };
     const struct Case {
         const char* name;
         bool longRun;
         bool active;   // the window is the active one at the end
-        bool service;
+        Desktop desktop;
         bool told;
     } cases[] = {
-        {"long, elsewhere", true, false, true, true},
-        {"long, the window active", true, true, true, false},
-        {"short, elsewhere", false, false, true, false},
-        {"long, elsewhere, no service", true, false, false, false},
+        {"long, elsewhere", true, false, Desktop::Answers, true},
+        {"long, the window active", true, true, Desktop::Answers, false},
+        {"short, elsewhere", false, false, Desktop::Answers, false},
+        {"long, elsewhere, the service never answers", true, false, Desktop::Mute, true},
+        {"long, elsewhere, no service", true, false, Desktop::NoService, false},
+        {"long, elsewhere, nothing at the address", true, false, Desktop::NoBus, false},
+        {"long, elsewhere, a malformed address", true, false, Desktop::BadAddress, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -128,7 +155,17 @@
         CPrivateBus bus(m_dir / ("bus" + std::to_string(n++)));
         ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
         std::optional<CStandInNotifications> service;
-        if (c.service) service.emplace(bus.Address());
+        if (c.desktop == Desktop::Answers || c.desktop == Desktop::Mute) {
+            service.emplace(bus.Address(), c.desktop == Desktop::Answers);
+            // A service that is not there would receive nothing in any case.
+            ASSERT_TRUE(service->Ready()) << "the stand-in service did not start";
+        } else if (c.desktop == Desktop::NoBus) {
+            // `bus` puts the old address back when it goes.
+            const std::string gone = m_dir / "gone";
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + gone).c_str(), 1);
+        } else if (c.desktop == Desktop::BadAddress) {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", "no address", 1);
+        }
         const std::string folder = m_dir / "n";
         std::filesystem::create_directories(folder);
         WriteFile(folder + "/a.txt", "a");
@@ -149,9 +186,16 @@
         m_dlg->UpperBox()->setText("pw");
         m_dlg->EncryptButton()->click();
         ASSERT_TRUE(WaitIdle());
+        // The log has the counts, whatever becomes of the notice.
+        const QStringList log = Log();
+        EXPECT_GE(log.indexOf(QString::fromUtf8("完了 2 件、失敗 0 件、スキップ 0 件")), 0)
+            << log.join('\n').toStdString();
         if (c.told) {
             ASSERT_TRUE(service->WaitFor(1));
-            const auto got = service->Received()[0];
+            Pump(500);  // time for a second notice, which must not come
+            const auto all = service->Received();
+            ASSERT_EQ(all.size(), 1u);
+            const auto& got = all[0];
             EXPECT_EQ(got.summary, GetText("message_cryption_finished"));
             EXPECT_EQ(got.body, "完了 2 件、失敗 0 件、スキップ 0 件");
             EXPECT_EQ(got.appName, GetText("kelto_name"));
